The tests of the program's windows take the step from the splash to the main window on trust. Several of them click the splash and use the main window straight away, so a click that opens nothing crashes the run instead of failing one test. One test would even pass if its click were lost. Moreover, only left clicks are tried, so nothing shows that other mouse actions leave the splash alone. A failed opening should be reported where it happens, and the tests should pin down which mouse actions on the splash do not open the main window.

The tests of the main window all begin the same way. They click `titleCaption` or `banner` on the splash, read `app().mainWindow()` into a `QPointer` called `form`, and then use `form`. Nothing between the click and the first use asks whether a window came. The tests that close, minimise, activate and quit the main window all rest on this unchecked step.

The cause of the trouble is that `app().mainWindow()` returns a null pointer while no main window exists. Take `theMainWindowCannotBeClosedButByItsMenu` and suppose that the click opens nothing. Then `form` is null, and `form->close()` dereferences it. The process most likely dies there, so the remaining tests are never run and the output does not say that the opening was at fault. With the new lines, `QVERIFY(!form.isNull())` fails in that one test and the run goes on.

`theBackdropPaintsAfterTheSplash` has the opposite weakness. It clicks `titleCaption` and then expects `up.count()` to be 1 still, to show that `splashUp` is not emitted a second time. The count is already 1 before the click. If the click were lost, it would still be 1 and the check would pass without having tested anything. Requiring that the click opened the main window gives the second count its meaning.

`quitAndExitCloseEveryWindow` can hide a fault in the same way. It waits for `myth.isNull()` and `backdrop.isNull()` as proof that those windows are destroyed. A `QPointer` that is null from the start satisfies both conditions at once. I therefore check that both are set before the menu is clicked. The main window makes its myth window on first use in `showMyth`, so after `showMyth(3)` the pointer has to be set.

For the shared step I want one member function, `openMainWindow`, that clicks a named part of the splash and returns the main window, or null when the part is missing or no visible window came. The caller wraps the result in `QVERIFY`. The alternative is a void helper with the checks inside, but a failing `QVERIFY` returns only from the function it stands in, so each test would also have to ask whether the current test has failed before it went on. A returned pointer keeps the failure in the test that needs the window.

The function must not wait for the window. The existing parts test states in its comment that the main window must be there at once, whereas the splash may go only when the event loop runs. If `openMainWindow` polled, it would quietly weaken that requirement for each test that uses it. It therefore looks once, directly after the click, and the parts test keeps its separate polling check for the splash.

The splash itself is also dereferenced without a check in many places. The natural point for that check is `init`, because Qt Test does not run a test function whose `init` has failed. The first test already requires the splash and the backdrop to be visible right after `init`, so asking for the same there demands nothing new of the program. A test that builds its own `Application` does not profit from this, but `openMainWindow` looks for a missing splash on its own.

The other gap concerns the mouse. The present data function has seven rows, one for each part from `picHolder` to `Label3`, and each row makes a left click. The rules in `controls.h` say more: a press of the left button and its release make a click, a press of any other button spoils it, and `ClickDetector` reports the clicks released over its control. None of the splash's rows touches those further rules.

I add three tests over the same seven parts: a click with the right or middle button, a left press during which the right button goes down, and a left press released outside the part. Each of them is expected to leave the splash visible and the main window absent. A fourth test clicks the backdrop behind the splash, which is disabled at that point and documented as taking no input. I keep these as separate tests, because a single table of gestures would need a branch in its body for each kind.

An absence proves little if the splash has simply stopped responding. After each refused action the check therefore goes on to make a proper left click and requires the main window to open. This also shows that a spoilt or abandoned press leaves nothing behind that would swallow the next click. The key test ends in the same check, so its two present conditions stay and the click that works afterwards is added to them.

As an example, take `Label1` and the right button. Under the present lines no row covers this, so a splash that opened on any button would pass the whole file. Under the new lines the row "Label1, right button" clicks in the middle of the label and finds `app().mainWindow()` null and the splash visible. It then makes a left click at the same place and gets the main window. A splash that answered to the right button would fail on the first half.

`picHolder` needs care, because it carries other parts. The present test clicks it at the point 400, 60 rather than in its middle, and the new tests must do likewise. I move that choice into `placeOn`, which gives this point for the holder and the centre of the rectangle for any other part. For a release outside, I take the bottom right corner of the part and go 20 pixels further in both directions, which lies outside the part whatever its size.

The part names now serve several data functions, so they move into one array, together with the remark that renaming a part breaks its rows. The quit test continues to open the window through `banner`, by passing that box's object name, so the way in that it uses is kept. The test with real sound builds a local `Application`, which `openMainWindow` does not serve. It keeps its own click on `leftGoddess` and gets a direct check that the main window is there and visible.

What the tests should pin down is thus the whole step: a left click on any of the seven parts opens a visible main window immediately, and the refused actions open nothing while the splash remains usable. The new expectations rest on the documented click rules and on checks that the file already makes. I assume that the picture boxes and labels of the splash get their clicks through `ClickDetector`, which the remark on `TextBox` being the exception suggests. The cost is 29 further rows, each with a fresh `Application`, which is probably acceptable since each one only shows and clicks.

@@ -48,6 +48,27 @@
     return image;
 }
 
+// The parts of the splash that take a click. These are object names, looked up with findChild, so
+// renaming a part of the splash breaks its rows.
+constexpr const char *SplashParts[] = {"picHolder", "Picture1", "Picture2", "Picture3", "Label1", "Label2", "Label3"};
+
+// The data of a test that runs once for each part of the splash.
+void addSplashParts()
+{
+    QTest::addColumn<QString>("part");
+    for (const char *part : SplashParts)
+        QTest::newRow(part) << QString::fromLatin1(part);
+}
+
+// Where the mouse goes on a part of the splash: its middle, except on the holder, which carries
+// other parts and is pressed at a spot of its own.
+QPoint placeOn(const QWidget &part)
+{
+    if (part.objectName() == QStringLiteral("picHolder"))
+        return QPoint(400, 60);
+    return part.rect().center();
+}
+
 } // namespace
 
 // m_app is declared last and so destroyed first, before the doubles it was built from. The same
@@ -61,6 +82,36 @@
     std::unique_ptr<Application> m_app;
 
     Application &app() { return *m_app; }
+
+    // The part of the splash with this object name; null when the splash or the part is missing.
+    QWidget *splashPart(const QString &name)
+    {
+        return app().splash() ? app().splash()->findChild<QWidget *>(name) : nullptr;
+    }
+
+    // The step from the splash to the main window: a left click on `part`, the title unless the
+    // test names another. Gives null when no visible main window has come of it, so a caller
+    // checks the result before using it. There is no waiting, because the window must be there
+    // at once.
+    MainWindow *openMainWindow(const QString &part = QStringLiteral("Label2"))
+    {
+        QWidget *target = splashPart(part);
+        if (!target)
+            return nullptr;
+        QTest::mouseClick(target, Qt::LeftButton, {}, placeOn(*target));
+        MainWindow *opened = app().mainWindow();
+        return opened && opened->isVisible() ? opened : nullptr;
+    }
+
+    // What came before has opened nothing, and the splash still answers to a proper click. Without
+    // the click, a splash that had stopped responding would pass as well. Call it last in a test:
+    // a failing check returns from here only.
+    void checkSplashStillWaits(const QString &part = QStringLiteral("Label2"))
+    {
+        QVERIFY(app().splash() && app().splash()->isVisible());
+        QVERIFY(!app().mainWindow());
+        QVERIFY(openMainWindow(part));
+    }
 
 private Q_SLOTS:
     // Runs once, before any Application exists. Tests open files such as Goddess.gif by bare name,
@@ -81,6 +132,10 @@
         m_agent = std::make_unique<RecordingAgentCharacter>();
         m_app = std::make_unique<Application>(MainWindowServices{*m_random, *m_clock, *m_agent});
         m_app->start();
+        // A test does not run when its init has failed, so the tests may use both windows without
+        // asking again.
+        QVERIFY(app().splash() && app().splash()->isVisible());
+        QVERIFY(app().backdrop() && app().backdrop()->isVisible());
     }
 
     void cleanup() { m_app.reset(); }
@@ -261,7 +316,8 @@
         // Said once, not again when the backdrop's latest moment or a click comes.
         QCOMPARE(up.count(), 1);
         QTest::qWait(300);
-        click(app().splash()->titleCaption);
+        // The count after the click means something only if the click was taken.
+        QVERIFY(openMainWindow());
         QCOMPARE(up.count(), 1);
     }
 
@@ -273,18 +329,10 @@
         QTest::keyClick(app().splash(), Qt::Key_Return);
         QTest::keyClick(app().splash(), Qt::Key_Escape);
         QTest::keyClick(app().splash(), Qt::Key_Space);
-        QVERIFY(app().splash() && app().splash()->isVisible());
-        QVERIFY(!app().mainWindow());
-    }
-
-    void aClickOnAnyPartOfTheSplashOpensTheMainWindow_data()
-    {
-        QTest::addColumn<QString>("part");
-        // These are object names, looked up with findChild, so renaming a part of the splash
-        // breaks its row here.
-        for (const char *part : {"picHolder", "Picture1", "Picture2", "Picture3", "Label1", "Label2", "Label3"})
-            QTest::newRow(part) << QString::fromLatin1(part);
-    }
+        checkSplashStillWaits();
+    }
+
+    void aClickOnAnyPartOfTheSplashOpensTheMainWindow_data() { addSplashParts(); }
     void aClickOnAnyPartOfTheSplashOpensTheMainWindow()
     {
         QFETCH(QString, part);
@@ -293,13 +341,8 @@
         // being enabled is taken as the sign of that, and the expected count at the end is then 0
         // instead of 1.
         const bool upAlready = app().backdrop()->updatesEnabled();
-        QWidget *target = app().splash()->findChild<QWidget *>(part);
-        QVERIFY(target);
-        if (part == QStringLiteral("picHolder"))
-            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(400, 60));
-        else
-            click(target);
-        QVERIFY(app().mainWindow() && app().mainWindow()->isVisible());
+        QVERIFY(splashPart(part));
+        QVERIFY(openMainWindow(part));
         // The splash may outlast the click and go only once the event loop runs, so this polls,
         // whereas the main window must be there at once.
         QTRY_VERIFY(!app().splash());
@@ -313,10 +356,67 @@
         QVERIFY(menuItem(*app().mainWindow(), QStringLiteral("Celtic_Cross"))->isChecked());
     }
 
+    // Only the left button makes a click.
+    void anotherButtonDoesNotOpenTheMainWindow_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<Qt::MouseButton>("button");
+        for (const char *part : SplashParts) {
+            QTest::addRow("%s, right button", part) << QString::fromLatin1(part) << Qt::RightButton;
+            QTest::addRow("%s, middle button", part) << QString::fromLatin1(part) << Qt::MiddleButton;
+        }
+    }
+    void anotherButtonDoesNotOpenTheMainWindow()
+    {
+        QFETCH(QString, part);
+        QFETCH(Qt::MouseButton, button);
+        QWidget *target = splashPart(part);
+        QVERIFY(target);
+        QTest::mouseClick(target, button, {}, placeOn(*target));
+        checkSplashStillWaits(part);
+    }
+
+    // A second button that goes down during a left press spoils the click.
+    void aSpoiltPressDoesNotOpenTheMainWindow_data() { addSplashParts(); }
+    void aSpoiltPressDoesNotOpenTheMainWindow()
+    {
+        QFETCH(QString, part);
+        QWidget *target = splashPart(part);
+        QVERIFY(target);
+        const QPoint place = placeOn(*target);
+        QTest::mousePress(target, Qt::LeftButton, {}, place);
+        QTest::mousePress(target, Qt::RightButton, {}, place);
+        QTest::mouseRelease(target, Qt::RightButton, {}, place);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, place);
+        checkSplashStillWaits(part);
+    }
+
+    // A person who thinks better of a press can still move off the part before letting go.
+    void aPressReleasedElsewhereDoesNotOpenTheMainWindow_data() { addSplashParts(); }
+    void aPressReleasedElsewhereDoesNotOpenTheMainWindow()
+    {
+        QFETCH(QString, part);
+        QWidget *target = splashPart(part);
+        QVERIFY(target);
+        QTest::mousePress(target, Qt::LeftButton, {}, placeOn(*target));
+        // The press alone is not a click yet.
+        QVERIFY(!app().mainWindow());
+        // The part that was pressed receives the release too, at a point outside its rectangle.
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->rect().bottomRight() + QPoint(20, 20));
+        checkSplashStillWaits(part);
+    }
+
+    // The backdrop is disabled behind the splash and takes no clicks on its behalf.
+    void aClickOnTheBackdropLeavesTheSplashUp()
+    {
+        click(app().backdrop());
+        checkSplashStillWaits();
+    }
+
     void theMainWindowCannotBeClosedButByItsMenu()
     {
-        click(app().splash()->titleCaption);
-        QPointer<MainWindow> form = app().mainWindow();
+        QPointer<MainWindow> form = openMainWindow();
+        QVERIFY(!form.isNull());
         // close() returns false when the window refuses the close event, and the window must then
         // still be visible.
         QVERIFY(!form->close());
@@ -334,8 +434,8 @@
     void aMinimisedMainWindowComesBack()
     {
         QFETCH(bool, throughTheWindowSystem);
-        click(app().splash()->titleCaption);
-        QPointer<MainWindow> form = app().mainWindow();
+        QPointer<MainWindow> form = openMainWindow();
+        QVERIFY(!form.isNull());
         QTRY_VERIFY(form->isVisible());
         // The first way changes the native window's state beneath the widget, as a window manager
         // would; the second asks the widget itself. Both have to end in the same restored window.
@@ -349,8 +449,8 @@
 
     void aClickOnTheBackdropBringsTheMainWindowToTheFront()
     {
-        click(app().splash()->titleCaption);
-        QPointer<MainWindow> form = app().mainWindow();
+        QPointer<MainWindow> form = openMainWindow();
+        QVERIFY(!form.isNull());
         QTRY_VERIFY(form->isVisible());
         // Activating the backdrop takes the place of the click, since no mouse event is sent. The
         // main window has to become the active one again by itself.
@@ -369,15 +469,18 @@
     void quitAndExitCloseEveryWindow()
     {
         QFETCH(QStringList, path);
-        click(app().splash()->banner);
-        QPointer<MainWindow> form = app().mainWindow();
+        QPointer<MainWindow> form = openMainWindow(app().splash()->banner->objectName());
+        QVERIFY(!form.isNull());
         // Opens a myth window as well, so that quitting has more to close than the main window and
         // the backdrop.
         form->showMyth(3);
         // A QPointer turns null when its object is destroyed, so the checks below prove that the
-        // windows are deleted and not merely hidden.
+        // windows are deleted and not merely hidden. That holds only for windows that were there
+        // to begin with, hence the two checks before quitting.
         QPointer<MythWindow> myth = form->mythWindow();
         QPointer<Backdrop> backdrop = app().backdrop();
+        QVERIFY(!myth.isNull());
+        QVERIFY(!backdrop.isNull());
         QSignalSpy finished(&app(), &Application::finished);
         QVERIFY(clickMenuItem(*form, path));
         QTRY_COMPARE(finished.size(), 1);
@@ -419,6 +522,7 @@
         QVERIFY2(later > first + 44100 / 10, qPrintable(QStringLiteral("%1 -> %2").arg(first).arg(later)));
         // The splash goes; the track plays on.
         click(app.splash()->leftGoddess);
+        QVERIFY(app.mainWindow() && app.mainWindow()->isVisible());
         QTRY_VERIFY(!app.splash());
         QCOMPARE(media.MediaMode(QStringLiteral("Movie0")), QStringLiteral("playing"));
         app.quit();
